When compare is given a position that no machine holds, the error only says how many machines the file ranks. It should also tell the user which computer stands at each position, up to the first ten, so that they can correct the command straight away.

When a position falls outside 1 to `machines`, `CompareCommand` prints one line with the bad position, the results path and the count of ranked machines, then returns 2. That gives the valid range but not which machine holds which position. The user has to print the whole ranking, find the numbers and type the command again, although the table is already in memory when the error is raised.

I will print the positions with their computer names on `err`, directly after the existing message. The message keeps its wording and the status stays 2, because scripts may depend on either. Writing to `err` keeps standard output clean, which matters when the caller asked for JSON. Printing the full `RankingLines()` there would be simpler, but it gives five description lines and one line per scene for every machine, which would bury the error. For the name I use `ListedDescription`, so it reads as it does in the ranking, including the space it puts before a leading digit. The name then goes through `PrintableText`, as `PrintLines` does for its lines, because it comes from the same results file.

The table can hold up to 128 machines, so I stop after ten names and state how many remain, pointing to `velmark3-cli results` for the rest. An empty table adds nothing, since there is no position to offer. If both positions are wrong, the loop returns at the first one, so the names are printed once.

Take `results.txt` with two machines named ALPHA and BETA, and positions 1 and 3. Today the output is only "there is no machine at position 3 (results.txt ranks 2)" after the program prefix. With the change, "  1 : ALPHA" and "  2 : BETA" follow it. With 14 machines and position 20, ten names appear, then a line saying "... and 4 more". A test should pin down both cases, the status of 2 and an untouched `out`.

@@ -38,6 +38,22 @@
 
 void PrintLines(const std::vector<std::string>& lines, std::FILE* out) {
   for (const std::string& line : lines) std::fprintf(out, "%s\n", PrintableText(line).c_str());
+}
+
+// The most machines named after a position that compare cannot take.
+constexpr int kPositionsTold = 10;
+
+// Which computer stands at which position of the loaded table, best first.
+void TellPositions(std::FILE* err) {
+  const int machines = lastResultIndex + 1;
+  const int told = machines < kPositionsTold ? machines : kPositionsTold;
+  for (int i = 0; i < told; ++i) {
+    const std::string name = ListedDescription(ResultTable[i].computerName);
+    std::fprintf(err, "  %d : %s\n", i + 1, PrintableText(name).c_str());
+  }
+  if (machines > told)
+    std::fprintf(err, "  ... and %d more (velmark3-cli results lists them all)\n",
+                 machines - told);
 }
 
 // An absent file would rank nothing, silently: say where it was looked for.
@@ -101,6 +117,7 @@
     if (p < 1 || p > machines) {
       std::fprintf(err, "velmark3-cli: there is no machine at position %d (%s ranks %d)\n", p,
                    resultsPath, machines);
+      TellPositions(err);
       return 2;
     }
   }
